The console file browser spells out the same rules twice, once for the file list and once for the drive list. How an entry is highlighted when it is the selected one of the active list, and how a selection is held inside its list, including an empty list, are both written separately for each. A change to either rule has to be made in two places, and the lists can drift apart unnoticed. State each rule once and have both lists use it. What the user sees and how the keys behave must stay exactly the same.

The browser has two lists, and the code treats them as near twins without saying so. In DrawList the file branch and the drive branch each compute `highlighted`, each choose between `ATTRIBUTE_SELECTED` and `TEXT_ATTRIBUTE_NORMAL` with the same conditional expression, and each then write their text. In KeepInBounds the four lines that limit `selected` by `count` appear again, word for word apart from the field names, for `driveSelected` and `driveCount`. The comment that explains why the upper limit comes first stands only above the file version, so a reader of the drive version has to notice that it applies there too.

Nothing misbehaves today, so this is purely a matter of maintenance. Both rules are meant to be common to the two lists, and the order of the two limits matters. If someone swaps the checks in one copy, an empty list ends with -1 as its selection in that copy only. I want one small function per rule: DrawEntry, which places the cursor, sets the attribute and writes the text, and WithinList, which takes a selection and a count and returns the corrected selection.

The code also suggests a larger step: put a count and a selection into a struct and give TextSelector two of them. That would rename fields wherever the selector is used, which is a lot of movement for two short rules. `top` would still belong to the file list alone, so the two would not become fully alike either. Functions that take plain values leave the struct as it is and keep the work inside drawing and bounds keeping.

For the limit I considered `std::clamp`, but it requires that the lower bound is not above the upper one. With a count of 0 the upper bound is -1 and the lower bound is 0, so the call would have undefined behaviour in exactly the case that the comment describes. I therefore keep the two `if` statements in their present order and move the comment with them, because it now explains the rule for both lists.

Two inputs show that the results agree. With `selected` at 30 and `count` at 12, the present lines set `selected` to 11 and the second check leaves it alone; WithinList(30, 12) also returns 11. With `driveSelected` at 0 and `driveCount` at 0, the present lines give -1 and then 0, and WithinList(0, 0) takes the same two steps to 0. The adjustment of `top` still comes after the file selection is corrected, which it needs, since it compares `top` with the corrected value. The drive selection takes no part in that adjustment, so its limit can stay at the end.

Drawing needs a little more care, because the two branches are not quite the same. The file branch moves the cursor itself, while the drive branch relies on the cursor standing just after the bar that has been written. DrawEntry always moves the cursor, so the drive branch passes `BAR_COLUMN + 1`, which is where PutConsoleChar has already left it. The drive text is now built as a string instead of being formatted by PrintConsole. For a drive number of 2 the present call prints "C:", and the new string holds 'A' + 2 followed by a colon, which is again "C:".

Cutting a name to `NAME_WIDTH` stays in the file branch, through Shown, since a drive's two characters need no cut. The slash is still appended before that cut. The bar keeps its own SetConsoleAttribute call with `TEXT_ATTRIBUTE_NORMAL`, because the file entry drawn before it may have left the selected attribute set, and the bar must not take that colour.

SelectFileText keeps its signature and results, so the editor's startup code, which passes a null name buffer, needs no change. A test should pin the cells rather than the new functions: with the file list active the selected name carries the selected attribute and the drives the normal one, and after Tab this is reversed. It should also press Down past the last entry in each list and check that the highlight stays on that entry, and press Up at the first entry in each list with the same expectation.

@@ -52,6 +52,15 @@
     return shown;
 }
 
+// One entry of either list, written from `column` on. `highlighted` is for the selected entry of
+// the list that the keys act on.
+void DrawEntry(int column, int row, const std::string& text, bool highlighted)
+{
+    MoveConsoleCursor(column, row);
+    SetConsoleAttribute(highlighted ? ATTRIBUTE_SELECTED : TEXT_ATTRIBUTE_NORMAL);
+    PutConsoleText(text.c_str());
+}
+
 void DrawList(const TextSelector& selector)
 {
     // The loop runs over screen rows, not entries, so the bar and the drives are still drawn
@@ -66,19 +75,17 @@
             // fills columns 4 to 69 and shows no slash.
             if (entry.attrib & DOS_ATTRIBUTE_DIRECTORY)
                 text += "/";
-            MoveConsoleCursor(NAME_COLUMN, row);
             const bool highlighted = selector.filesActive && index == selector.selected;
-            SetConsoleAttribute(highlighted ? ATTRIBUTE_SELECTED : TEXT_ATTRIBUTE_NORMAL);
-            PutConsoleText(Shown(text, NAME_WIDTH).c_str());
+            DrawEntry(NAME_COLUMN, row, Shown(text, NAME_WIDTH), highlighted);
         }
         MoveConsoleCursor(BAR_COLUMN, row);
         SetConsoleAttribute(TEXT_ATTRIBUTE_NORMAL);
         PutConsoleChar('|');
         if (r < selector.driveCount) {
+            // Drives are numbered from 0, so 2 is shown as "C:".
+            const std::string drive = {static_cast<char>('A' + selector.drives[r]), ':'};
             const bool highlighted = !selector.filesActive && r == selector.driveSelected;
-            SetConsoleAttribute(highlighted ? ATTRIBUTE_SELECTED : TEXT_ATTRIBUTE_NORMAL);
-            // Drives are numbered from 0, so 2 prints as "C:".
-            PrintConsole("%c:", 'A' + selector.drives[r]);
+            DrawEntry(BAR_COLUMN + 1, row, drive, highlighted);
         }
     }
     SetConsoleAttribute(TEXT_ATTRIBUTE_NORMAL);
@@ -95,26 +102,30 @@
     DrawList(selector);
 }
 
+// `selected` brought within a list of `count` entries.
+int32_t WithinList(int32_t selected, int32_t count)
+{
+    // The upper limit is applied before the lower one: an empty list first gives -1, then 0. Index
+    // 0 therefore doesn't prove that an entry exists, and Enter tests the count as well.
+    if (selected >= count)
+        selected = count - 1;
+    if (selected < 0)
+        selected = 0;
+    return selected;
+}
+
 // The selections kept within their lists, the shown rows following the
 // file selection.
 void KeepInBounds(TextSelector& selector)
 {
-    // The upper limit is applied before the lower one: an empty list first gives -1, then 0. Index
-    // 0 therefore doesn't prove that an entry exists, and Enter tests the count as well.
-    if (selector.selected >= selector.count)
-        selector.selected = selector.count - 1;
-    if (selector.selected < 0)
-        selector.selected = 0;
+    selector.selected = WithinList(selector.selected, selector.count);
     if (selector.selected < selector.top)
         selector.top = selector.selected;
     // Moving down from entry 19 with `top` at 0 selects 20 and makes `top` 1, so entries 1 to 20
     // are shown.
     if (selector.selected >= selector.top + SHOWN_ROWS)
         selector.top = selector.selected - SHOWN_ROWS + 1;
-    if (selector.driveSelected >= selector.driveCount)
-        selector.driveSelected = selector.driveCount - 1;
-    if (selector.driveSelected < 0)
-        selector.driveSelected = 0;
+    selector.driveSelected = WithinList(selector.driveSelected, selector.driveCount);
 }
 
 // The step is not checked here and may leave the list by one; KeepInBounds corrects it before the
